An interlaced GIF is held in memory at one byte a pixel, however few colours it has. A large two-colour or sixteen-colour drawing therefore takes several times the memory its indices need. Some are refused as too large because of that, although they would fit comfortably. Interlaced GIFs should be held in space that matches the width of their indices. Those that then fit within the existing memory bound should open instead of being refused. Their pixels must stay as they are, and frames whose indices need more than four bits should be held and bounded as today.

The rows of an interlaced GIF frame arrive in four passes, so row 1 comes only in the last one. The source has to hand out rows from top to bottom, and therefore it keeps the whole frame's indices until all four passes are decoded. Today `read_interlaced_frame` allocates `frame_w_` times `frame_h_` bytes and lets `DGifGetLine` write each row straight into its final place. That is one byte a pixel, whatever the frame contains.

The constructor makes the same assumption when it decides whether to accept the frame. It adds `frame_w_` × `frame_h_` to the size of the file and refuses the picture when the sum is above `limits::whole_picture_bytes`, which is 896 MiB or 939,524,096 bytes. So the cost of one byte a pixel is not only memory. It also decides which pictures open at all.

GIF does not need that much for simple pictures. The byte in front of the frame's data is the LZW minimum code size, and the literal indices in the stream are below two to the power of it. A black-and-white drawing usually has a code size of 2, and a sixteen-colour one has 4. Large interlaced GIFs are most likely to be this kind of line art, so the pictures that suffer most from the present rule are those whose indices are narrowest.

Take an interlaced frame of 32000 × 32000 pixels with code size 2 in a file of 40,000,000 bytes. Today the check computes 1,024,000,000 plus 40,000,000, which is above the limit, and the picture is refused with `too_large_cause`. With two bits an index, a row takes 8000 bytes and the frame 256,000,000. The sum is 296,000,000, so this check lets the picture through.

I pack each index into 1, 2, 4 or 8 bits, the smallest of these that holds the code size. Packing into exactly 3, 5, 6 or 7 bits would save a little more, but indices would then straddle byte boundaries and both loops would need carry handling. With widths that divide 8, every byte holds a whole number of indices. The price is that code size 3 uses four bits, and code sizes 5 to 7 stay at a full byte.

The other measure the code suggests is the number of entries in the colour table. I do not use it, because a stream may contain indices beyond its table. A two-colour table with code size 2 can still produce index 2 or 3, and one bit could not hold either. Those indices have a defined appearance today, so losing them would change pixels. The code size avoids this, since it bounds what the stream encodes and not what the table names.

giflib's public structures do not give me the code size, but the constructor already relies on where giflib stops reading. The comment above `frame_end` says that the descriptor, the colour table and the code size have been read and that the data blocks follow. The byte just before `reader_.at` is therefore the code size, and I read it there. A value above 8 makes no sense in a GIF; if giflib let one through, it would select eight bits, which is simply the present layout.

Each packed row starts at a whole byte. The passes store rows out of order, and with byte-aligned rows any row can be written without touching its neighbours. The padding at the end of a row costs less than one byte. It also means that no byte is read before it is written: the buffer is allocated uninitialised, as today, and storing a row always writes complete bytes.

A small row shows the layout. Indices 1, 0, 3, 2, 1 with code size 2 take five bytes today. Packed, the first four become 01 00 11 10, which is 0x4E, and the last one becomes 0x40 with its six low bits as padding. Reading the row back takes two bits at a time from the high end and stops at the frame's width, so it gives 1, 0, 3, 2, 1 again and the padding is never taken for pixels.

When storing, I mask each index to the chosen width. For a sound stream the mask changes nothing, because the code size already bounds the indices. A corrupt stream that giflib nevertheless accepts could perhaps yield a stray value, and without the mask its high bits would spill into the pixels to its left. With the mask, at most that one pixel is affected.

`DGifGetLine` still needs a byte for every index, so it can no longer write into the final buffer. `line_` already serves the non-interlaced path and is `frame_w_` bytes long, so it can take the decoded row before packing and the unpacked row afterwards. An interlaced source never uses it for both at once, since the whole frame is decoded before the first row is given. `frame_indices` then returns `line_.data()` on both paths, and that pointer is good until the next call.

At eight bits the packed row is exactly `frame_w_` bytes, so storing and loading are a plain `memcpy`, and the bound gives the same answer as today for the same frame. The cost there is two extra copies of each row, which should be small beside LZW decoding. I prefer that to a second path that decodes in place, because one path means one place where rows can go wrong.

The size that is checked and the size that is allocated should come from the same object. I put the width, height, bits and row length into one small class, and the constructor asks it for `bytes()` before anything is allocated. Allocation still waits until the first frame row is asked for, so opening a picture stays cheap. The refusal keeps its wording and still names the frame's dimensions.

Tests should compare an interlaced GIF with its non-interlaced twin for code sizes 2, 4 and 8, at widths that do not fill the last byte, such as 1, 5 and 7. One case should use an index beyond a two-colour table, and another a transparent index. For the bound, a header of 32000 × 32000 with code size 8 and enough data should still be refused as too large, while code size 2 should pass that check. Any existing test of this refusal has to be checked for its code size, since a narrow one may now be accepted.

@@ -8,7 +8,9 @@
 // anything after the first frame is not read.
 //
 // Memory: the file and one row of indices; an interlaced frame's rows arrive out of order, so
-// its indices are held whole (1 byte a pixel), within limits::whole_picture_bytes.
+// its indices are held whole, within limits::whole_picture_bytes. They are packed into 1, 2, 4 or
+// 8 bits each, as the frame's code size needs: a large drawing of few colours takes a half or
+// less of the byte a pixel that giflib gives.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -48,6 +50,81 @@
     }
 };
 
+// The bits one index is packed into: the fewest of 1, 2, 4 and 8 that hold every index of a frame
+// whose LZW minimum code size is `code_size`. The colour table's length would not do instead: the
+// data may hold indices beyond it.
+std::uint32_t packed_index_bits(std::uint32_t code_size) {
+    if (code_size <= 1) return 1;
+    if (code_size <= 2) return 2;
+    if (code_size <= 4) return 4;
+    return 8;
+}
+
+// All the indices of a frame, packed, the leftmost of a byte in its high bits. Every row begins
+// at a whole byte, so that rows can be stored in any order.
+class PackedIndices {
+  public:
+    PackedIndices() = default;
+    PackedIndices(std::uint32_t width, std::uint32_t height, std::uint32_t code_size)
+        : width_(width),
+          height_(height),
+          bits_(packed_index_bits(code_size)),
+          row_bytes_((std::size_t{width} * bits_ + 7) / 8) {}
+
+    // What allocate() takes, known before it is called.
+    std::uint64_t bytes() const { return std::uint64_t{row_bytes_} * height_; }
+
+    bool allocated() const { return data_ != nullptr; }
+    void allocate() { data_.reset(new std::uint8_t[row_bytes_ * height_]); }
+
+    // Packs the `width` indices at `indices`, one a byte, into row `row`.
+    void store_row(std::uint32_t row, const std::uint8_t* indices) {
+        std::uint8_t* to = data_.get() + row * row_bytes_;
+        if (bits_ == 8) {
+            std::memcpy(to, indices, width_);
+            return;
+        }
+        // No index of a sound frame is wider than the mask; one that damage made so must not
+        // spill into its neighbours.
+        const std::uint32_t mask = (1u << bits_) - 1;
+        std::uint32_t packed = 0, filled = 0;
+        for (std::uint32_t x = 0; x < width_; ++x) {
+            packed = (packed << bits_) | (indices[x] & mask);
+            filled += bits_;
+            if (filled == 8) {
+                *to++ = static_cast<std::uint8_t>(packed);
+                packed = filled = 0;
+            }
+        }
+        if (filled != 0) *to = static_cast<std::uint8_t>(packed << (8 - filled));
+    }
+
+    // Unpacks row `row` into the `width` bytes at `indices`.
+    void load_row(std::uint32_t row, std::uint8_t* indices) const {
+        const std::uint8_t* from = data_.get() + row * row_bytes_;
+        if (bits_ == 8) {
+            std::memcpy(indices, from, width_);
+            return;
+        }
+        const std::uint32_t mask = (1u << bits_) - 1;
+        std::uint32_t packed = 0, left = 0;
+        for (std::uint32_t x = 0; x < width_; ++x) {
+            if (left == 0) {
+                packed = *from++;
+                left = 8;
+            }
+            left -= bits_;
+            indices[x] = static_cast<std::uint8_t>((packed >> left) & mask);
+        }
+    }
+
+  private:
+    std::uint32_t width_ = 0, height_ = 0;
+    std::uint32_t bits_ = 8;
+    std::size_t row_bytes_ = 0;
+    std::unique_ptr<std::uint8_t[]> data_;
+};
+
 class GifSource final : public RasterSource {
   public:
     GifSource(std::span<const std::uint8_t> data, const std::string& source_name);
@@ -74,8 +151,8 @@
     std::uint32_t left_ = 0, top_ = 0, frame_w_ = 0, frame_h_ = 0;
     bool interlaced_ = false;
     std::array<std::uint8_t, 256 * 4> palette_{};  // RGBA per index
-    std::vector<std::uint8_t> line_;               // the next frame row's indices
-    std::unique_ptr<std::uint8_t[]> whole_;        // an interlaced frame's indices
+    std::vector<std::uint8_t> line_;               // one frame row's indices, a byte each
+    PackedIndices whole_;                          // an interlaced frame's indices
     std::uint32_t next_row_ = 0;                   // canvas rows given
     std::uint64_t picture_bytes_ = 0;
 };
@@ -125,6 +202,7 @@
 
     // giflib has read the frame's descriptor, colour table and code size: its data follows in
     // blocks of at most 255 bytes, up to an empty one. The picture ends there.
+    const std::uint32_t code_size = data[reader_.at - 1];
     std::size_t frame_end = reader_.at;
     while (frame_end < data.size()) {
         const std::size_t block = data[frame_end];
@@ -150,9 +228,12 @@
         throw reading_failure(source_name, implausible_cause("GIF", canvas_w_, canvas_h_));
     }
 
-    if (interlaced_ &&
-        std::uint64_t{frame_w_} * frame_h_ + data.size() > limits::whole_picture_bytes) {
-        throw reading_failure(source_name, too_large_cause(frame_w_, frame_h_));
+    // Only measured here: the memory is taken when the first row of the frame is asked for.
+    if (interlaced_) {
+        whole_ = PackedIndices(frame_w_, frame_h_, code_size);
+        if (whole_.bytes() + data.size() > limits::whole_picture_bytes) {
+            throw reading_failure(source_name, too_large_cause(frame_w_, frame_h_));
+        }
     }
 
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif_->SColorMap;
@@ -172,14 +253,15 @@
 }
 
 void GifSource::read_interlaced_frame() {
-    whole_.reset(new std::uint8_t[std::size_t{frame_w_} * frame_h_]);
+    whole_.allocate();
     constexpr std::uint32_t starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
         for (std::uint32_t y = starts[pass]; y < frame_h_; y += steps[pass]) {
-            if (DGifGetLine(gif_.get(), whole_.get() + std::size_t{y} * frame_w_,
-                            static_cast<int>(frame_w_)) != GIF_OK) {
+            // giflib gives a byte an index, so each row passes through line_ to be packed.
+            if (DGifGetLine(gif_.get(), line_.data(), static_cast<int>(frame_w_)) != GIF_OK) {
                 throw failure(gif_->Error);
             }
+            whole_.store_row(y, line_.data());
         }
     }
 }
@@ -187,8 +269,9 @@
 // The indices of frame row `row`; rows are asked for in order.
 const std::uint8_t* GifSource::frame_indices(std::uint32_t row) {
     if (interlaced_) {
-        if (!whole_) read_interlaced_frame();
-        return whole_.get() + std::size_t{row} * frame_w_;
+        if (!whole_.allocated()) read_interlaced_frame();
+        whole_.load_row(row, line_.data());
+        return line_.data();
     }
     if (DGifGetLine(gif_.get(), line_.data(), static_cast<int>(frame_w_)) != GIF_OK) {
         throw failure(gif_->Error);
